Rework how the Flate output filter feeds zlib. Today `PutUns8Buffer` copies all the bytes it is given through the filter's own 8,192-byte buffer, even when the caller hands over many whole blocks at once, as image data probably does. Whole blocks should be compressed straight from the caller's memory. The compressed bytes, the cancel check for each block and the error message must stay as they are. Ending a stream must also be reliable: if zlib can make no further progress, the filter must record a failure and never repeat the same call forever.

`PDFFlateOutputFilter::PutUns8Buffer` is one loop today. It works out the room left in `mIn`, copies that many bytes or fewer with `memcpy`, and calls `CompressBlock` when `mCount` reaches `kBlockSize`. Since `CompressBlock` always points `mZ.next_in` at `mIn`, there is no way for a byte to reach `deflate` without being copied first. zlib then copies its input into its own window, so the copy made here is a second one.

For short pieces that copy is the whole point of the buffer, because it collects syntax and single bytes into blocks worth a `deflate` call. For a large piece it gains nothing. If 20,000 bytes arrive at an empty filter, the present loop copies 8,192, then 8,192, then 3,616 bytes. The first two copies only move a complete block from one readable place to another.

The second weakness is in `Finish`. Its loop is meant to give up when `deflate` returns `Z_BUF_ERROR`, no input is left and nothing was produced. However, it tests `mZ.avail_out == kBlockSize` after `Emit`, and `Emit` always sets `avail_out` to `kBlockSize`. That part of the condition is therefore always true and says nothing about progress.

The same condition also requires `mZ.avail_in == 0`. If `Z_BUF_ERROR` came back with input still waiting, the loop would make the same call again, and nothing would stop it from doing so forever. I do not expect a healthy zlib state to end up there. Still, the check exists precisely for a broken state, and it should work when the state is broken.

`CompressBlock` and `Finish` each carry their own version of the loop that calls `deflate`, emits the output and decides whether to go on. If I added a path for the caller's memory with a third copy, the rules for progress would be spread even further. I prefer one loop, `RunDeflate`, that takes the flush mode and reports one of three outcomes: the input is taken, the stream is ended, or the state is broken.

The class is declared in a header that I want to leave alone, so I cannot add a private member function. `RunDeflate` becomes a file-local template that receives the `z_stream` and a callable, and the members pass a lambda that calls `Emit`. This keeps `Emit` as the only place that hands compressed bytes downstream, and it needs no friend declaration.

Inside the loop, progress has to be measured before `Emit` resets the output fields. I record `avail_in` and `avail_out` before the call and compare them right after it. With `Z_NO_FLUSH`, the run is over once the input is consumed and the output buffer was not filled. In every other unfinished case, a call that changed neither counter means the state is broken. Each further round has therefore consumed input or produced output, so the loop cannot spin.

The private signature of `CompressBlock` is fixed, and the inline `PutByte` also calls it when the buffer is full. I therefore give it a small convention: when `mCount` is above zero, the block is in `mIn`; when it is zero, `PutUns8Buffer` has already pointed `mZ` at a block in the caller's memory. Both callers only ever pass a full block, so the two cases cannot be confused.

Borrowing the caller's memory is safe only if nothing refers to it after the call returns. The present code keeps an unconsumed rest by moving it to the front of `mIn`. In the new loop, `kInputTaken` means that `avail_in` is zero, so there is no rest to keep. On the other ways out, `DropBlock`, `Fail` and the early return for a failed or ended filter all clear `avail_in`. `Finish` always sets its own input from `mIn`.

The block boundaries do not move, and this is what keeps the compressed bytes the same without any argument about zlib internals. Take a filter that already holds 100 bytes and receives 20,000 more. The present loop copies 8,092 bytes and compresses, copies 8,192 and compresses, then keeps 3,716. The new code tops up with the same 8,092 bytes, compresses the next 8,192 in place and copies the final 3,716. `deflate` receives the same blocks in the same order.

Cancelling keeps its behaviour for the same reason. `CompressBlock` still asks `Progress::isCanceled` once per block, before anything else can decide the block's fate, and a cancelled block still goes through `DropBlock`, which marks the file as failed without a message. I considered handing the whole piece to `deflate` in one call, which would be simpler. However, it would ask about cancelling only once for a very large image, and it would also change how the input is divided.

The output side gets a small cleanup along the way. `next_out` and `avail_out` are set before each run today, although `Emit` resets them after every call. If the constructor sets them once after `deflateInit` succeeds, the output buffer is ready whenever `deflate` is entered. One detail on the input side: `next_in` may be declared without `const`, depending on how zlib's header is configured, so `SetInput` casts the `const` away. zlib only reads through that pointer.

Failure handling keeps its observable form. A return code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` still emits what was produced and then calls `Fail`, which shows the message only the first time. A filter that failed earlier still tries to end its stream with no input and still reports false from `Finish`. What is new is that a call which changes nothing while input remains now ends in `Fail`, instead of another round in `Finish` or a kept rest in `CompressBlock`.

A test should compare the output for one large piece with the output for the same bytes sent through `PutByte`, and both should inflate to the input. Useful lengths are 8,191, 8,192, 8,193 and 20,000, each with an empty filter and with 100 bytes already buffered. A second test should use a cancel hook that starts to return true after the first block of a large piece. The file status must then be nonzero, and the output must still be a complete zlib stream. The stuck state in `Finish` is hard to provoke from outside, so for that case I rely on the progress rule in `RunDeflate` being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "pdfwriter/pdfoutfil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdfwriter/pdfobjects.h"
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How a run of deflate calls ended.
+enum class DeflateOutcome {
+  kInputTaken,   // Z_NO_FLUSH: all the input is consumed, no output is waiting
+  kStreamEnded,  // Z_FINISH: the zlib stream is complete
+  kBroken,       // an error, or a call that changed nothing with work left
+};
+
+void SetInput(z_stream& z, const std::uint8_t* bytes, std::uint32_t count) {
+  // zlib only reads the input, though next_in may be declared without const.
+  z.next_in = const_cast<Bytef*>(bytes);
+  z.avail_in = count;
+}
+
+// Calls deflate until the input is taken (Z_NO_FLUSH) or the stream is ended
+// (Z_FINISH). After each call emit() hands the output on and empties the output
+// buffer. Every further round needs progress, so the loop always ends.
+template <class EmitOutput>
+DeflateOutcome RunDeflate(z_stream& z, int flush, EmitOutput emit) {
+  for (;;) {
+    const uInt inBefore = z.avail_in;
+    const uInt outBefore = z.avail_out;
+    const int rc = deflate(&z, flush);
+    // Looked at before emit() resets the output fields.
+    const bool progress = z.avail_in != inBefore || z.avail_out != outBefore;
+    const bool full = z.avail_out == 0;
+    emit();
+    if (rc == Z_STREAM_END) return DeflateOutcome::kStreamEnded;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return DeflateOutcome::kBroken;
+    // A full output buffer may have been too small: go again.
+    if (flush == Z_NO_FLUSH && z.avail_in == 0 && !full) return DeflateOutcome::kInputTaken;
+    if (!progress) return DeflateOutcome::kBroken;
+  }
+}
 }
 
 void ShowFilterError() {
@@ -86,6 +121,8 @@
   // zlib's own initialisation passes the version and state size it was built with.
   if (deflateInit(&mZ, kLevel) == Z_OK) {
     mInitialised = true;
+    mZ.next_out = mOut.get();
+    mZ.avail_out = kBlockSize;
   } else {
     Fail();
   }
@@ -98,17 +135,21 @@
 void PDFFlateOutputFilter::Fail() {
   if (!mFailed) ShowFilterError();
   mFailed = true;
+  mCount = 0;
+  mZ.avail_in = 0;
   file()->setFailed(TavSys::kResultAbandoned);
 }
 
 void PDFFlateOutputFilter::DropBlock() {
   // The stream now lacks data: the file is not complete, though no message is
   // due (the export is being cancelled).
+  mZ.avail_in = 0;
   mCount = 0;
   file()->setFailed(TavSys::kResultAbandoned);
 }
 
 void PDFFlateOutputFilter::Emit() {
+  // The constructor and this function keep mOut empty between deflate calls.
   const std::size_t produced = kBlockSize - mZ.avail_out;
   if (produced > 0) mDownstream->PutBytes(mOut.get(), produced);
   mZ.next_out = mOut.get();
@@ -116,20 +157,37 @@
 }
 
 void PDFFlateOutputFilter::PutUns8Buffer(const std::uint8_t* bytes, int count) {
-  while (count > 0) {
-    const std::uint32_t room = kBlockSize - mCount;
-    const std::uint32_t n = static_cast<std::uint32_t>(count) < room
-                                ? static_cast<std::uint32_t>(count)
-                                : room;
+  if (count <= 0) return;
+  std::uint32_t left = static_cast<std::uint32_t>(count);
+  // A block already begun is filled up first, so that the bytes stay in order.
+  if (mCount > 0) {
+    const std::uint32_t n = std::min(left, kBlockSize - mCount);
     std::memcpy(mIn.get() + mCount, bytes, n);
     mCount += n;
     bytes += n;
-    count -= static_cast<int>(n);
-    if (mCount == kBlockSize) CompressBlock();
+    left -= n;
+    if (mCount < kBlockSize) return;
+    CompressBlock();
+  }
+  // Whole blocks are compressed where they lie. They keep the size of a
+  // buffered block, so that a cancel is noticed just as soon.
+  while (left >= kBlockSize) {
+    SetInput(mZ, bytes, kBlockSize);
+    CompressBlock();
+    bytes += kBlockSize;
+    left -= kBlockSize;
+  }
+  if (left > 0) {
+    std::memcpy(mIn.get(), bytes, left);
+    mCount = left;
   }
 }
 
 void PDFFlateOutputFilter::CompressBlock() {
+  // With an empty buffer, PutUns8Buffer has pointed mZ at a block in the
+  // caller's memory; no path below leaves mZ with input from there.
+  if (mCount > 0) SetInput(mZ, mIn.get(), mCount);
+  mCount = 0;
   // A cancelled export drops the block at once; the stream is discarded anyway,
   // and Finish still ends it as a valid zlib stream.
   if (TavSys::Progress::isCanceled()) {
@@ -137,32 +195,11 @@
     return;
   }
   if (mFailed || !mInitialised || mEnded) {
-    mCount = 0;
+    mZ.avail_in = 0;
     return;
   }
-  mZ.next_in = mIn.get();
-  mZ.avail_in = mCount;
-  mZ.next_out = mOut.get();
-  mZ.avail_out = kBlockSize;
-  // Until deflate leaves output space, the output buffer was too small: hand
-  // the bytes on and go again. Z_BUF_ERROR means no progress was possible
-  // (everything consumed and flushed already), which ends the loop too.
-  for (;;) {
-    const int rc = deflate(&mZ, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      Emit();
-      Fail();
-      mCount = 0;
-      return;
-    }
-    const bool full = mZ.avail_out == 0;
-    Emit();
-    if (!full || rc == Z_BUF_ERROR) break;
-  }
-  // deflate takes the whole block when the output has room; keep any rest.
-  const std::uint32_t rest = mZ.avail_in;
-  if (rest > 0) std::memmove(mIn.get(), mZ.next_in, rest);
-  mCount = rest;
+  const DeflateOutcome outcome = RunDeflate(mZ, Z_NO_FLUSH, [this] { Emit(); });
+  if (outcome == DeflateOutcome::kBroken) Fail();
 }
 
 bool PDFFlateOutputFilter::Finish() {
@@ -171,25 +208,10 @@
     // stream's tail and is compressed unless the export is cancelled.
     if (mCount > 0 && TavSys::Progress::isCanceled()) DropBlock();
     if (mFailed) mCount = 0;
-    mZ.next_in = mIn.get();
-    mZ.avail_in = mCount;
-    for (;;) {
-      mZ.next_out = mOut.get();
-      mZ.avail_out = kBlockSize;
-      const int rc = deflate(&mZ, Z_FINISH);
-      Emit();
-      if (rc == Z_STREAM_END) break;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        Fail();
-        break;
-      }
-      if (rc == Z_BUF_ERROR && mZ.avail_in == 0 && mZ.avail_out == kBlockSize) {
-        // No progress possible and nothing produced: the state is broken.
-        Fail();
-        break;
-      }
-    }
+    SetInput(mZ, mIn.get(), mCount);
     mCount = 0;
+    const DeflateOutcome outcome = RunDeflate(mZ, Z_FINISH, [this] { Emit(); });
+    if (outcome != DeflateOutcome::kStreamEnded) Fail();
     mEnded = true;
     if (deflateEnd(&mZ) != Z_OK && !mFailed) Fail();
   }
